In the Shifts view, an overtone whose fits start failing simply stops: its curve ends in a gap while its legend entry looks exactly like that of an overtone still being fitted. Someone watching a run has to compare the curve ends to notice it, and an overtone with only failed sweeps is listed with nothing drawn at all. The legends of both plots should fade the entry's text while an overtone's last three sweeps, or all of them if it has fewer, gave no fit, and return it to normal at the next successful one. Curves, entry names and their order stay as they are.

The view counts sweeps, not successful fits. At the end of each overtone's turn in `draw_curves`, `_drawn[k]` grows by `s.time.size()`, and a sweep whose fit failed is part of that size: LiveShifts keeps it with its time and a NaN shift, so that it stays a gap rather than a zero. `list_drawn_overtones` then lists the overtones that have points, and a NaN point counts as one. The entry therefore says that the overtone is measured, but nothing about whether it is still being fitted.

That matters most at the right-hand end of the plots. A gap in the middle of a curve can be seen because the line resumes after it. A gap at the end looks like a curve that is slightly shorter than the others, and with several overtones close together this is easy to miss. The legend is where the reader already looks to tell the overtones apart, so it is the natural place to show it.

Dropping the entry of a lost overtone would be the other obvious choice, but I don't want it. The entries would jump around whenever a fit failed, and the reader would lose the name of a curve that still has a long history in the plot. Adding a word to the entry's name would change a text that other code may rely on and would change the legend's width. Fading the text keeps the layout and the names as they are.

I don't want a single failed sweep to trigger it. One bad fit among good ones is ordinary noise, and an entry that blinks each time would soon be ignored. Three failed sweeps in a row is my choice of limit: it filters out isolated failures and still reacts early. If an overtone holds fewer than three sweeps, all of them are examined, so one that has only ever failed is faded from its first sweep, when it has an entry but no visible curve.

The state can be read from the curve itself. `fits_lost` looks at the last points of the graph's data container and asks whether every one has a NaN value. This needs no counter beside `_drawn`, so nothing can get out of step when the curves are filled again for another mean, quantity or reference. It also reads at most three points per curve, so the cost on a tick does not depend on the length of the history. Averaging does not hide the failures, because the shifts keep a failed sweep as a gap for any `mean_of`.

Take an overtone whose newest shifts are -12.1, NaN, NaN. Today its entry has the normal text colour, and with the new check it still does, because -12.1 is among the last three. When another NaN arrives, the last three are all NaN. Today the entry still looks the same, whereas now its text is faded: with an opaque legend colour, the alpha goes from 255 to 85. If the next sweep gives -12.4, the last three contain a value again and the entry goes back to the legend's own colour.

The colour is derived from `legend->textColor()` each time, not from the entry's present colour. Otherwise the alpha would be divided again on every tick and the text would vanish, and there would be nothing to restore it from. Using the legend's colour with less opacity also means the faded text suits whatever background the legend has, without a second fixed colour. A curve without an entry is skipped, which is the normal case for overtones that are not measured.

The order inside `draw_curves` matters. The fading has to come after `list_drawn_overtones`, because the listing can create entries anew, and a new entry probably starts with the legend's normal colour. It also has to run on ticks where the list itself does not change, since that is exactly when an overtone that is already listed is lost. So it belongs beside the call, not inside the rebuilding. Setting a text colour does not replot by itself; the tick that draws the curves probably replots both areas anyway, which is worth checking.

A test should feed one overtone a few good sweeps and then failed ones, and check its entry in both legends: normal after two failures, faded after three, and equal to the legend's text colour after the next good fit. A second overtone that keeps fitting should stay normal throughout. It is also worth drawing several ticks in the faded state and checking that the alpha does not sink further, and covering an overtone whose only sweep failed under a reference set by the user.

@@ -1,12 +1,44 @@
 #include "ui/shiftsView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/liveCurve.h"
 #include "ui/plotArea.h"
 
-// The Shifts view's curves: the sweeps not drawn yet added on each tick, the legends and the
-// axes that follow the data.
+namespace {
+
+// Failed sweeps in a row after which an overtone counts as lost: a single failed fit among
+// good ones is no news.
+constexpr int kLostSweeps = 3;
+
+// Whether the newest sweeps of a curve all gave no fit (all its sweeps while it has fewer
+// than kLostSweeps). Reads only the curve's end, never the whole history.
+bool fits_lost(const QCPGraph* curve) {
+    const QSharedPointer<QCPGraphDataContainer> points = curve->data();
+    const int checked = std::min(int(points->size()), kLostSweeps);
+    return checked > 0 &&
+           std::all_of(points->constEnd() - checked, points->constEnd(),
+                       [](const QCPGraphData& point) { return std::isnan(point.value); });
+}
+
+// Gives the curve's legend entry, if it has one, the legend's own text colour, or a faded
+// one. Always taken from the legend, so that fading again does not fade further.
+void fade_legend_entry(const QCPGraph* curve, bool faded) {
+    const QCPLegend* legend = curve->parentPlot()->legend;
+    QCPPlottableLegendItem* item = legend->itemWithPlottable(curve);
+    if (!item)
+        return;
+    QColor color = legend->textColor();
+    if (faded)
+        color.setAlpha(color.alpha() / 3);
+    item->setTextColor(color);
+}
+
+} // namespace
+
+// The Shifts view's curves: the sweeps not drawn yet added on each tick, the legends, which
+// fade an overtone that is no longer fitted, and the axes that follow the data.
 void ShiftsView::draw_curves() {
     const int mean = _mean->currentData().toInt();
     const bool gamma = _quantity->currentData().toBool();
@@ -38,10 +70,16 @@
         _drawn[k] += s.time.size();
     }
     list_drawn_overtones();
+    // After the listing, which may have made the entries anew; on every tick, as an overtone
+    // is lost or found again without the list changing.
+    for (std::size_t k = 0; k < _drawn.size(); ++k)
+        for (const QCPGraph* curve : {_curves_F[k], _curves_D[k]})
+            fade_legend_entry(curve, fits_lost(curve));
 }
 
 // The legends list the overtones that have points, always in rising order: the first fits
-// of the overtones do not arrive in that order.
+// of the overtones do not arrive in that order. A failed sweep is a point too, so an overtone
+// that is no longer fitted keeps its entry.
 void ShiftsView::list_drawn_overtones() {
     bool same = true;
     for (std::size_t k = 0; k < _drawn.size(); ++k)
